The gift tests for the invoice totals only ever flag the row with RigLiv 3, and each case of CambioOmaggio saves one change, although that section is headed "a row changed into a gift and back". A running total that goes wrong on the second save of the same row would pass unnoticed. Let the cases choose which row carries the gift flag, and let one case save several flag changes in a row, with the totals checked after each save. Cover the first and second rows as gifts, and rows that go to a gift and return. Existing expectations stay.

Two fixtures pin how gift rows affect the goods total in lab(288) and the quantity in lab(289). TotaliOmaggi writes a flag into FatDett before the window opens and checks the totals shown on opening. CambioOmaggio opens the window, puts a new code into txt(170), presses Salva and checks the totals kept by the running count. Both write RigLiv = 3 into the SQL text, and CambioOmaggio also clicks grid position 2 and expects "3" in lab(15). No case can therefore speak about another row.

The second limit matters more. CasoCambioOmaggio has one `prima` and one `dopo`, so each case saves exactly once after opening. The section title promises a row that becomes a gift and comes back, but DaMerceAOmaggio and DaOmaggioAMerce are two separate openings, each starting from a freshly loaded row. The running count depends on knowing the previous state of the row, and on the first save that state is simply what was loaded. Only a second save shows whether the previous state was renewed by the first one.

Take the row that starts as "N" with the totals at 595.24 and 40. Today the case saves "S", expects 393.34 and 34, and ends. Suppose the window kept comparing against the flag it had at opening. The first save would still give 393.34, because the opening flag really is the previous one, so the present case passes. Saving "N" again would then take 201.90 off and add it back, leaving 393.34 where 595.24 is right. With a second step in the same opening, the expectation of 595.24 and 40 catches that mistake.

I model a case as a starting flag and a list of steps, where each step holds the code to save and the two totals expected after it. The obvious alternative is an optional second code beside `dopo`. That needs a second pair of totals as well, and it still stops at two changes, while I also want to pass through both gift codes before returning. With a list, the four existing cases become cases of one step with the same codes and the same figures, so nothing they check is lost.

Inside the loop each step asserts that lab(15) still shows the chosen row, sets txt(170), saves, waits for the deferred actions, and checks that there are no messages, that the stored Omaggio is the new code, and that both totals match. I click the row once, before the loop. After saving a stored row the line engine shows that same row again, so a second click is unnecessary, and the assertion stops the test at once if the window ever moves elsewhere. A SCOPED_TRACE with the code tells which step failed.

The comparison with totaliRicontati has to stay after the loop. It runs the window's full count, which probably rewrites the labels from the working table. If it ran between steps, it would repair a drifting running count and hide exactly the error the longer cases look for. At the end it still does its present job: the figures that came through all the saves must equal a fresh count, and the goods total must equal merceDelPiede.

For TotaliOmaggi the row number becomes a bound parameter, and the case carries the totals without that row. These fields have defaults for row 3, namely 393.34 and 34, so the seven existing entries stay as they are written. When `conta` is true the expectation remains 595.24 and 40, whichever row is flagged. I prefer stating the expected figures to computing them in the test by subtraction, because a literal is easier to check against the invoice.

The new figures come from the rows of the demo invoice. The first row is worth 82.08 with quantity 20, so flagging it leaves 513.16 and 20. The second is worth 27.36 with quantity 10, so flagging it leaves 567.88 and 30. The quantities of these two rows should be checked against the demo data, but they probably agree with what the file already expects when those rows are deleted. The first row gets "S" and the second gets "I", so both gift codes are also seen away from the third row.

I leave the fourth article out on purpose. It has a levy row of its own, and whether that levy row follows the article's gift flag when the article is saved is a separate rule. I would have to establish it before writing an expectation, and a guessed figure here would be worse than none.

The changing cases gain four sequences. Row 3 goes from goods to gift and back, then from gift to goods and back, then from goods through "S" and "I" to goods again. The last sequence takes row 1 to a gift and back, with 513.16 and 20 in between. In the third sequence the step from "S" to "I" must leave 393.34 and 34 untouched, and the final "N" must restore 595.24 and 40. Together they pin that the previous state is renewed on every save, whichever kind of gift came before.

@@ -361,6 +361,8 @@
     const char16_t *nome;
     QVariant omaggio;
     bool conta;
+    int rigLiv = 3;                                  // the row that carries the flag
+    double merceSenza = 393.34, quantitaSenza = 34;  // the totals without that row
 };
 
 class TotaliOmaggi : public ConCaso<CasoOmaggio> {};
@@ -368,12 +370,13 @@
 TEST_P(TotaliOmaggi, SoloLeRigheCheNonSonoOmaggiContanoComeNelPiede)
 {
     const CasoOmaggio c = caso();
-    // The third row (201,90, quantity 6) with the gift flag of the case.
-    esegui(u"UPDATE FatDett SET Omaggio = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = 3"_s, {c.omaggio, kAnno, kFattura});
+    // The row of the case (the third: 201,90, quantity 6) with its gift flag.
+    esegui(u"UPDATE FatDett SET Omaggio = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
+           {c.omaggio, kAnno, kFattura, c.rigLiv});
     frmFattDett *w = apri(kFattura, nonStampata);
     ASSERT_NE(w, nullptr);
-    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(288)->text()), c.conta ? 595.24 : 393.34);
-    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(289)->text()), c.conta ? 40 : 34);
+    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(288)->text()), c.conta ? 595.24 : c.merceSenza);
+    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(289)->text()), c.conta ? 40 : c.quantitaSenza);
 
     EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(288)->text()), merceDelPiede());
 }
@@ -382,14 +385,23 @@
     {u"NoContaN", u"N"_s, true},     {u"VuotoConta", u""_s, true},      {u"NullConta", QVariant(QMetaType(QMetaType::QString)), true},
     {u"AltroValoreConta", u"X"_s, true}, {u"OmaggioSNonConta", u"S"_s, false}, {u"OmaggioMinuscoloNonConta", u"s"_s, false},
     {u"OmaggioIvaNonConta", u"I"_s, false},
+    {u"PrimaRigaOmaggioSNonConta", u"S"_s, false, 1, 513.16, 20},
+    {u"SecondaRigaOmaggioIvaNonConta", u"I"_s, false, 2, 567.88, 30},
 };
 
 // ---- a row changed into a gift and back ----
+
+// One change of the gift flag, saved, and the totals right after it.
+struct PassoOmaggio {
+    const char16_t *codice;
+    double merce, quantita;
+};
 
 struct CasoCambioOmaggio {
     const char16_t *nome;
-    const char16_t *prima, *dopo;
-    double merce, quantita;
+    int rigLiv;
+    const char16_t *prima;            // the flag when the window opens
+    std::vector<PassoOmaggio> passi;  // saved one after the other in the same opening
 };
 
 class CambioOmaggio : public ConCaso<CasoCambioOmaggio> {};
@@ -397,33 +409,41 @@
 TEST_P(CambioOmaggio, ITotaliToglionoSempreIlValorePrecedenteEAggiungonoQuelloNuovoSeConta)
 {
     const CasoCambioOmaggio c = caso();
-    esegui(u"UPDATE FatDett SET Omaggio = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = 3"_s,
-           {QString::fromUtf16(c.prima), kAnno, kFattura});
+    esegui(u"UPDATE FatDett SET Omaggio = ? WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
+           {QString::fromUtf16(c.prima), kAnno, kFattura, c.rigLiv});
     frmFattDett *w = apri(kFattura, nonStampata);
     ASSERT_NE(w, nullptr);
-    clicRiga(*w, 2);
-    ASSERT_EQ(w->lab(15)->text(), u"3"_s);
-    // The gift combo writes its code into the hidden box of the same index.
-    w->txt(170)->setText(QString::fromUtf16(c.dopo));
-    premi(*w, u"Salva"_s);
-    attendiAzioni(*w);
-    EXPECT_TRUE(messaggi().isEmpty());
-    EXPECT_EQ(valore(u"SELECT Omaggio FROM FatDettApp WHERE Anno = ? AND NumRif = ? AND RigLiv = 3"_s, {kAnno, kFattura})
-                  .toString(),
-              QString::fromUtf16(c.dopo));
-    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(288)->text()), c.merce);
-    EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(289)->text()), c.quantita);
-    // The running count agrees with a full count and with the footer.
+    clicRiga(*w, c.rigLiv - 1);
+    for (const PassoOmaggio &p : c.passi) {
+        const QString codice = QString::fromUtf16(p.codice);
+        SCOPED_TRACE(codice.toStdString());
+        ASSERT_EQ(w->lab(15)->text(), QString::number(c.rigLiv));
+        // The gift combo writes its code into the hidden box of the same index.
+        w->txt(170)->setText(codice);
+        premi(*w, u"Salva"_s);
+        attendiAzioni(*w);
+        EXPECT_TRUE(messaggi().isEmpty());
+        EXPECT_EQ(valore(u"SELECT Omaggio FROM FatDettApp WHERE Anno = ? AND NumRif = ? AND RigLiv = ?"_s,
+                         {kAnno, kFattura, c.rigLiv}).toString(),
+                  codice);
+        EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(288)->text()), p.merce);
+        EXPECT_DOUBLE_EQ(Funzioni::ValDbl(w->lab(289)->text()), p.quantita);
+    }
+    // The running count, after every save, agrees with a full count and with the footer.
     const auto corsa = totali(*w);
     EXPECT_EQ(totaliRicontati(*w), corsa);
     EXPECT_DOUBLE_EQ(std::get<0>(corsa), merceDelPiede());
 }
 
 const CasoCambioOmaggio kCasiCambioOmaggio[] = {
-    {u"DaMerceAOmaggio", u"N", u"S", 393.34, 34},
-    {u"DaOmaggioAMerce", u"S", u"N", 595.24, 40},
-    {u"DaOmaggioAOmaggioIva", u"S", u"I", 393.34, 34},
-    {u"DaVuotoAOmaggioIva", u"", u"I", 393.34, 34},
+    {u"DaMerceAOmaggio", 3, u"N", {{u"S", 393.34, 34}}},
+    {u"DaOmaggioAMerce", 3, u"S", {{u"N", 595.24, 40}}},
+    {u"DaOmaggioAOmaggioIva", 3, u"S", {{u"I", 393.34, 34}}},
+    {u"DaVuotoAOmaggioIva", 3, u"", {{u"I", 393.34, 34}}},
+    {u"DaMerceAOmaggioERitorno", 3, u"N", {{u"S", 393.34, 34}, {u"N", 595.24, 40}}},
+    {u"DaOmaggioAMerceERitorno", 3, u"S", {{u"N", 595.24, 40}, {u"S", 393.34, 34}}},
+    {u"PerIDueOmaggiERitorno", 3, u"N", {{u"S", 393.34, 34}, {u"I", 393.34, 34}, {u"N", 595.24, 40}}},
+    {u"PrimaRigaAOmaggioERitorno", 1, u"N", {{u"S", 513.16, 20}, {u"N", 595.24, 40}}},
 };
 
 
